The prepared player in the Player tests is always team mate number 4, so when a test gives him another player type, the type is read from one team mate's slot. A fault that read an opponent's type from a team mate's slot, or the reverse, would pass unnoticed.

Please cover opponents as well as team mates, including the first and last number of both teams. Also cover players whose number is unknown, slots that hold no valid type, and a type that changes between two cycles. Existing checks must stay, because wrong types spoil every prediction of speed and stamina.

The fixture's restingPlayer takes no argument and passes kTeammate4 as the id to the Player constructor. A test that starts from it therefore works with id 15. A test can overwrite the id afterwards, since it is a public field, but nothing in the fixture suggests doing so. The result is that the type look-up is exercised for one team mate and his slot.

The weak point shows in StaminaModelUsesThePlayersType. It parses a type 4 message, writes 4 into typeOfSlot[3] and simulates team mate 4. That proves that a type in slot 3 reaches id 15. It says nothing about ids 0 to 10, which are the opponents, and nothing about the other slots of a team mate.

The rule itself is documented in PlayerTypes: team mates read slots 0 to 10, opponents read slots 11 to 21, and any other id, or a slot without a valid type, gives type 0. Player has no type field of its own, so each simulated cycle has to go through the id and that rule. Mixing up the two halves of the slot array is the most likely mistake here, because number 4 exists in both teams.

I give restingPlayer an id parameter with kTeammate4 as its default. Calls without an argument keep the player they get now, so existing tests need no change. The alternative is to write p.id = kOpponent4 in each new test, but then the player would be built as one person and turned into another, and the comment above the function would no longer describe what the test works with.

The type 4 message is needed by more than one test, so I move it into a fixture member, readTypeFour, which returns the parser's result. Each test still wraps it in ASSERT_TRUE and stops if the message is refused. I keep the text of the message as it is, because the numbers in the present test depend on it. The helper fills no slot, since choosing the slot is the very thing that the new tests vary.

The core of the work is one shared check, expectCycleOfType, and two rows of expected values. It runs one cycle from a tired start and one from a rested start. The tired player has speed 1, stamina 1000 and effort 0.602, and the rested one has stamina 3000 and effort 0.895. I pick these starts so that type 0 and type 4 differ in every compared value that depends on the type. The position after one cycle is 1 for both, because the speed is added before it decays.

For type 0 the tired player ends with speed 0.4. Recovery drops from 1 to 0.998 first, so the gain is 0.998 times 45 and stamina becomes 1044.91. Effort would fall to 0.597, but the minimum of 0.6 holds it. The rested player's effort rises to 0.905, which is below that type's maximum of 1.0.

For type 4 the same starts give speed 0.5, stamina 1039.92 and effort 0.597, because the minimum is 0.55 there. The rested player would reach 0.905 but stops at 0.9. I do not reuse the 0.552 effort from the present test. It already lies below the minimum of type 0, and what the model does with a value that starts outside its limits is not something I want to pin down by accident.

As an example, take type 4 in slot 14 and a prepared player with number 4. Today restingPlayer can only give id 15, which reads slot 3 and finds type 0, so the speed after a cycle is 0.4 and the opponents' half is never tried. With restingPlayer(kOpponent4) the id is 3, slot 14 is read, and the check expects 0.5 and 1039.92. If the look-up took slot 3 instead, it would give 0.4 and 1044.91, and the check would fail.

The table of slots crosses the two players with number 4: each is tried with his own slot and with the other's. I add both ends of each range, which are slots 0, 10, 11 and 21. Slots 10 and 11 are also tried with the neighbour from the other team, since an offset that is wrong by one shows first at that border. Before each case all slots go back to 0, because a type left over from the previous case could otherwise hide or cause a failure.

Players without a known number need the opposite setup. If the slots were all 0, such a player would give type 0 whatever the look-up did. So I put type 4 in all 22 slots and still expect the type 0 row for UNKNOWN_TEAMMATE and UNKNOWN_OPPONENT. For a slot without a valid type I use -1 and TYPE_COUNT, the nearest values on either side of the valid range 0 to 17.

The last case is a change of type during play. A player starts at speed 1, stamina 3000 and effort 0.887. One cycle as type 0 gives speed 0.4, stamina 3045 and effort 0.897. Then his slot is set to 4, and the second cycle gives speed 0.2, stamina 3085 and effort 0.9. A Player that remembered its first type would give 0.16, 3090 and 0.907, so the test separates the two behaviours clearly.

I leave the dash speed of type 4 out. Its message carries its own dash_power_rate and top speed, but the values I rely on here are those whose source the file's opening comment names: decay, stamina gain and effort limits. An expectation for the push would rest on a formula that I would have to check in Player first, and the slot rule is already settled by the values I compare.

Slots are shared state, so each test has to leave them clean. The fixture's DefaultServerSettings member applies the server defaults again when it is destroyed, which puts every slot back to type 0, so I need no cleanup of my own. The opening comment tells a writer to fill the slot first, and I extend it to name the new helper and the id argument. The checks in the present type test stay as they are; it just obtains its message through readTypeFour.

@@ -4,8 +4,9 @@
  * overwrites the fields it cares about, calls one operation and compares the result. Commands such
  * as dash and turn change the state at once, while simulate moves the player, decays its speed,
  * ages the confidences and runs the timers. Decay, stamina gain and effort limits come from the
- * shared PlayerTypes through the player's slot, so a test that needs another type must fill the
- * slot first.
+ * shared PlayerTypes through the player's slot, so a test that needs another type must read it with
+ * readTypeFour and fill the slot first. restingPlayer takes the id of the player, which decides the
+ * slot.
  */
 #include "worldmodel/Player.h"
 
@@ -26,6 +27,19 @@
 // Team mate number n has id 11 + n, so 15 is number 4. Opponent number n has id n - 1; the focus
 // cases further down use both rules.
 PLAYER_ID const kTeammate4 = static_cast<PLAYER_ID>(15);
+PLAYER_ID const kOpponent4 = static_cast<PLAYER_ID>(3);
+
+// What one cycle makes of the two players in expectCycleOfType.
+struct TypeOutcome {
+  double speed;
+  double tiredStamina;
+  double tiredEffort;
+  double restedEffort;
+};
+// Type 0 has decay 0.4, gain 45 and effort limits 0.6 and 1.0; the type of readTypeFour has 0.5, 40,
+// 0.55 and 0.9. The rows differ in every value, so a look-up in the wrong slot shows.
+TypeOutcome const kDefaultOutcome = {0.4, 1044.91, 0.6, 0.905};
+TypeOutcome const kTypeFourOutcome = {0.5, 1039.92, 0.597, 0.9};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -37,14 +51,43 @@
     types = PlayerTypes::instance();
   }
 
-  // Type-0 team mate 4 at the origin, at rest, facing 0, full stamina.
-  static Player restingPlayer() {
+  // A player at the origin, at rest, facing 0, full stamina; team mate 4 unless the test names
+  // another. He is of type 0 as long as the test leaves his slot alone.
+  static Player restingPlayer(PLAYER_ID id = kTeammate4) {
     // Time 0, deviation 0 and reliability 1, so the loss per cycle can be read straight from the
     // result: 0.9 after one cycle, 0.81 after two.
     confidence sure(0, 0.0, 1.0);
-    return Player(kTeammate4, Vector(0.0, 0.0), Vector(0.0, 0.0), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0,
+    return Player(id, Vector(0.0, 0.0), Vector(0.0, 0.0), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0,
                   VIEW_NORMAL, VIEW_HIGH, 4000.0, 1.0, 1.0, false, sure, sure, sure, sure, sure, sure, sure,
                   sure, true, true);
+  }
+
+  // Reads the parameters of type 4. No player has the type until a test writes 4 into a slot.
+  bool readTypeFour() {
+    return types->parsePlayerTypeMessage(
+        "(player_type (id 4)(player_speed_max 1.05)(stamina_inc_max 40)(player_decay 0.5)"
+        "(inertia_moment 3.8861)(dash_power_rate 0.00647079)(player_size 0.3)(kickable_margin 0.728363)"
+        "(kick_rand 0.128363)(extra_stamina 50)(effort_max 0.9)(effort_min 0.55))");
+  }
+
+  // Simulates a tired and a rested player for one cycle. 0.602 - 0.005 is below the effort_min of
+  // type 0 only, and 0.895 + 0.01 is above the effort_max of type 4 only.
+  static void expectCycleOfType(PLAYER_ID id, TypeOutcome const& expected) {
+    Player tired = restingPlayer(id);
+    tired.vel = Vector(1.0, 0.0);
+    tired.stamina = 1000.0;
+    tired.effort = 0.602;
+    tired.simulate(1);
+    EXPECT_NEAR(tired.pos.x, 1.0, 1e-12);
+    EXPECT_NEAR(tired.vel.x, expected.speed, 1e-12);
+    EXPECT_NEAR(tired.stamina, expected.tiredStamina, 1e-9);
+    EXPECT_NEAR(tired.effort, expected.tiredEffort, 1e-12);
+
+    Player rested = restingPlayer(id);
+    rested.stamina = 3000.0;
+    rested.effort = 0.895;
+    rested.simulate(1);
+    EXPECT_NEAR(rested.effort, expected.restedEffort, 1e-12);
   }
 
   // A member of the fixture, hence constructed before SetUp runs and destroyed after the test has
@@ -276,10 +319,7 @@
 }
 
 TEST_F(PlayerTest, StaminaModelUsesThePlayersType) {
-  ASSERT_TRUE(types->parsePlayerTypeMessage(
-      "(player_type (id 4)(player_speed_max 1.05)(stamina_inc_max 40)(player_decay 0.5)"
-      "(inertia_moment 3.8861)(dash_power_rate 0.00647079)(player_size 0.3)(kickable_margin 0.728363)"
-      "(kick_rand 0.128363)(extra_stamina 50)(effort_max 0.9)(effort_min 0.55))"));
+  ASSERT_TRUE(readTypeFour());
   // Own number n uses slot n - 1. The slot must be set before simulate, which takes decay 0.5,
   // gain 40 and the effort limits from the type found there.
   types->typeOfSlot[3] = 4;  // team mate 4
@@ -314,6 +354,62 @@
   plenty.stamina = 200.0;
   plenty.dash(100.0);
   EXPECT_EQ(plenty.stamina, 100.0);
+}
+
+TEST_F(PlayerTest, ThePlayersOwnSlotDecidesTheType) {
+  ASSERT_TRUE(readTypeFour());
+  struct SlotCase {
+    int slot;
+    PLAYER_ID player;
+    bool ofTypeFour;
+  };
+  // Team mate n uses slot n - 1 and opponent n uses slot n + 10. The first row crosses the two
+  // players with number 4; the others try the ends of both ranges and the border between them.
+  std::vector<SlotCase> const cases = {
+      {3, kTeammate4, true}, {14, kOpponent4, true}, {14, kTeammate4, false}, {3, kOpponent4, false},
+      {0, TEAMMATE_1, true}, {10, TEAMMATE_11, true}, {11, TEAMMATE_11, false},
+      {11, OPPONENT_1, true}, {21, OPPONENT_11, true}, {10, OPPONENT_1, false},
+  };
+  for (SlotCase const& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " player " + std::to_string(c.player));
+    std::fill_n(types->typeOfSlot, PlayerTypes::SLOT_COUNT, 0);
+    types->typeOfSlot[c.slot] = 4;
+    expectCycleOfType(c.player, c.ofTypeFour ? kTypeFourOutcome : kDefaultOutcome);
+  }
+}
+
+TEST_F(PlayerTest, WithoutAKnownTypeThePlayerIsOfTypeZero) {
+  ASSERT_TRUE(readTypeFour());
+  // With type 4 in all slots, reading any of them for a player without a number would show.
+  std::fill_n(types->typeOfSlot, PlayerTypes::SLOT_COUNT, 4);
+  expectCycleOfType(UNKNOWN_TEAMMATE, kDefaultOutcome);
+  expectCycleOfType(UNKNOWN_OPPONENT, kDefaultOutcome);
+
+  // The nearest values on either side of the valid types.
+  for (int invalid : {-1, PlayerTypes::TYPE_COUNT}) {
+    SCOPED_TRACE(invalid);
+    types->typeOfSlot[3] = invalid;
+    expectCycleOfType(kTeammate4, kDefaultOutcome);
+  }
+}
+
+TEST_F(PlayerTest, AChangedTypeCountsFromTheNextCycle) {
+  ASSERT_TRUE(readTypeFour());
+  Player p = restingPlayer(kOpponent4);
+  p.vel = Vector(1.0, 0.0);
+  p.stamina = 3000.0;
+  p.effort = 0.887;
+  p.simulate(1);
+  EXPECT_NEAR(p.vel.x, 0.4, 1e-12);
+  EXPECT_NEAR(p.stamina, 3045.0, 1e-9);
+  EXPECT_NEAR(p.effort, 0.897, 1e-12);
+
+  // The same player goes on with decay 0.5, gain 40 and an effort of at most 0.9.
+  types->typeOfSlot[14] = 4;
+  p.simulate(1);
+  EXPECT_NEAR(p.vel.x, 0.2, 1e-12);
+  EXPECT_NEAR(p.stamina, 3085.0, 1e-9);
+  EXPECT_NEAR(p.effort, 0.9, 1e-12);
 }
 
 TEST_F(PlayerTest, ArmAndTackleTimers) {
